The DRM resource calls lose information that matters for programs of either byte order. The resource text reader always uses the host's byte order, although the resources header declares that the caller passes the program's, so a big-endian program's title comes out as wrong characters. The call trace shows resource ids in decimal and data as a bare 1 or 0, and an empty resource made from null data is traced as if data were given. Read the text in the stated byte order, and trace ids in hex, data by its first bytes, and missing pointers as NULL. Return values stay as they are.

There are two gaps here, and both concern how the host presents what a program handed over. The first is `Resources::text16`, which copies two bytes into a `uint16_t` with `std::memcpy` and therefore interprets them in the order of the machine running the simulator. The second is the tracing in the `DRM_` functions, which passes ids as plain numbers and reduces every pointer to whether it is null.

The byte order problem is easiest to see with bytes. Suppose a big-endian program stores the title "AB", which is 00 41 00 42 00 00. On a little-endian host the present loop makes the units 0x4100 and 0x4200 and then stops at the 0 unit, so the text is two unrelated characters. With `bigEndian` true, the new loop makes 0x0041 and 0x0042 from the same bytes and returns "AB". For a little-endian program the bytes 41 00 42 00 00 00 with `bigEndian` false give "AB", as they do today on a little-endian host.

The resources header already declares `text16` with a second parameter, `bool bigEndian`, and describes it as the program's byte order. The definition has only the id, so it has to take that signature. I do not add an overload without the byte order: it would have no declaration, and it would bring back the guess that causes the problem.

For the conversion I considered keeping the `memcpy` and swapping the unit when the requested order differs from the host's. That works, but it brings the host's order into code that has no need of it. Picking the high and low byte and combining them with a shift gives the same result on any host, and it places no alignment requirement on the vector's bytes. I put this in a small helper, `unitAt`, so the loop deals only with where the text ends.

The end conditions of the loop must not move. It still runs while `i + 1 < b->size()`, so an odd last byte is dropped, and it still stops at a unit of 0. A 0 unit is two zero bytes in either order, so the terminator needs no special handling. An id with no resource still returns an empty text through the existing check on `b`.

On the trace side, `DRM_ClearResource` with id 0x2A records the number 42 today, and `DRM_SetResource` with id 0x10 and the three bytes 41 00 FF records 16, 1 and 3. Nobody reading that can tell which bytes were set. The trace header already has the forms that are needed: `TraceArg::hex` for handles, and `TraceArg::bytes` for a buffer, which gives NULL or the first bytes in quotes. With them the same calls read `DRM_ClearResource(0x2A)` and `DRM_SetResource(0x10, "A\x00\xFF", 3)`, which is the text that the program's trace tests compare.

`DRM_CreateResource` also has a plain inaccuracy. Its success path records a literal 1 in the data position, yet null data with size 0 is accepted and makes an empty resource. That call is therefore traced as if data had been supplied. Passing the pointer itself to `TraceArg::bytes` shows NULL there. To keep the two paths of this function from drifting apart again, both build their arguments with one helper, `createArgs`, and differ only in the id they give it.

The refused path needs some care over that id. It records 0 now, whether the id area is missing or the data is. I show NULL when `id` is null and a hex 0 when the area exists but the data was refused, so a reader can tell the two refusals apart. Both forms still have the numeric value 0, so a test that compares that argument as a number gets the same answer. I do not dereference `id` in this path, because the area may be missing and nothing has been written to it anyway.

`DRM_GetCurrentLanguage` gets `TraceArg::pointer`, so its argument reads as "ptr" or NULL. I could record the language code that is written, but the record happens before the null check and describes what the caller passed, and an address would differ between runs. The mark is enough, and a missing area becomes obvious as `DRM_GetCurrentLanguage(NULL)`.

Quoting bytes takes work that a number does not. For the calls that carry data I therefore use the `record` form that takes a callable, which runs it only while the trace is active. With the trace off, those calls pay for the check and no text is built. `DRM_ClearResource` and `DRM_GetCurrentLanguage` have only one cheap argument each, so the braced list stays there. The callables capture by reference, which is safe because `record` invokes them before it returns.

The order of recording stays the same. `DRM_SetResource` is recorded before its null check, so a refused call still appears, now with NULL for its data. A successful `DRM_CreateResource` is recorded after the creation, because only then does `*id` hold the new id. The return values and the platform note for a refused creation do not change. What does change for users is the text of these four calls in a trace, so any saved trace that is compared literally has to be checked. `TraceArg::bytes` probably still counts as 1 or 0 when read as a number, like the other pointer forms, and that should be confirmed as well.

Tests should pin down the text in both byte orders, including an odd trailing byte and a text that ends without a 0 unit. It is also worth reading one set of bytes in both orders and expecting different results, since that fails if the parameter is ignored. For the trace, I would cover a set with a zero byte and a byte above 0x7F, a creation from null data with size 0, which must show NULL, and both refusals of `DRM_CreateResource`, so that a missing id area stays distinct from missing data.

@@ -42,18 +42,29 @@
   return it == resources_.end() ? nullptr : &it->second.bytes;
 }
 
-std::u16string Resources::text16(RESOURCE_ID id) const {
+namespace {
+// One 16-bit unit from its two bytes. It is put together by value, so the host's own byte order
+// plays no part and the bytes need no alignment.
+char16_t unitAt(const uint8_t* at, bool bigEndian) {
+  uint8_t high = bigEndian ? at[0] : at[1];
+  uint8_t low = bigEndian ? at[1] : at[0];
+  return char16_t((high << 8) | low);
+}
+}  // namespace
+
+// The resource keeps the bytes as the program laid them out in its memory, so the caller says which
+// byte order that program has.
+std::u16string Resources::text16(RESOURCE_ID id, bool bigEndian) const {
   std::u16string text;
   const auto* b = bytes(id);
   if (!b) return text;
-  // Units are read two bytes at a time in host byte order, stopping at a 0 unit or when fewer than
-  // two bytes remain, so an odd last byte is dropped; on a little-endian host, 41 00 42 00 00 00
-  // gives "AB".
+  // Units are read two bytes at a time, stopping at a 0 unit or when fewer than two bytes remain,
+  // so an odd last byte is dropped. "AB" is 41 00 42 00 00 00 from a little-endian program and
+  // 00 41 00 42 00 00 from a big-endian one.
   for (size_t i = 0; i + 1 < b->size(); i += 2) {
-    uint16_t unit;
-    std::memcpy(&unit, b->data() + i, 2);
+    char16_t unit = unitAt(b->data() + i, bigEndian);
     if (unit == 0) break;
-    text.push_back(char16_t(unit));
+    text.push_back(unit);
   }
   return text;
 }
@@ -64,6 +75,19 @@
 }
 
 namespace {
+// The arguments of DRM_CreateResource as the trace shows them. A made and a refused resource differ
+// only in the id, which the caller gives in the form that fits; the data is shown by its first
+// bytes, or as NULL when there is none.
+TraceArgs createArgs(TraceArg id, UINT32 type, const void* data, UINT32 size) {
+  return {std::move(id), type, TraceArg::bytes(data, size), size};
+}
+
+// The arguments of DRM_SetResource as the trace shows them: the id in hex, as a handle, and the
+// data in the same form as for DRM_CreateResource.
+TraceArgs setArgs(RESOURCE_ID id, const void* data, UINT32 size) {
+  return {TraceArg::hex(id), TraceArg::bytes(data, size), size};
+}
+
 // Null data gives an empty vector whatever the size; the callers reject null data with a nonzero
 // size before this point.
 std::vector<uint8_t> copyBytes(const void* data, UINT32 size) {
@@ -79,7 +103,8 @@
 
 UINT32 DRM_GetCurrentLanguage(UINT8* code) {
   auto& p = phone::platform();
-  p.trace().record("DRM_GetCurrentLanguage", {code != nullptr});
+  // The area's address differs from run to run, so the trace has only a mark for it, or NULL.
+  p.trace().record("DRM_GetCurrentLanguage", {phone::TraceArg::pointer(code)});
   if (!code) return 1;
   const std::string& c = p.language().code();
   // The code is copied with its NUL, so the caller's area takes code().size() + 1 bytes, which
@@ -92,26 +117,34 @@
   auto& p = phone::platform();
   // Null data with size 0 is accepted and makes an empty resource.
   if (!id || (!data && size)) {
-    p.trace().record("DRM_CreateResource", {0, type, data != nullptr, size});
+    // No id was made: a missing id area shows as NULL, and missing data leaves the id at 0.
+    p.trace().record("DRM_CreateResource", [&] {
+      auto noId = id ? phone::TraceArg::hex(0) : phone::TraceArg::null();
+      return phone::createArgs(std::move(noId), type, data, size);
+    });
     p.log().platform("DRM_CreateResource without an id area or data");
     return 1;
   }
   *id = p.resources().create(type, phone::copyBytes(data, size));
   // Tracing after the creation puts the new id in the trace.
-  p.trace().record("DRM_CreateResource", {*id, type, 1, size});
+  p.trace().record("DRM_CreateResource", [&] {
+    return phone::createArgs(phone::TraceArg::hex(*id), type, data, size);
+  });
   return 0;
 }
 
 UINT32 DRM_SetResource(RESOURCE_ID id, const void* data, UINT32 size) {
   auto& p = phone::platform();
-  p.trace().record("DRM_SetResource", {id, data != nullptr, size});
+  // Recorded before the check, so that a refused call is in the trace too; the data is quoted only
+  // while the trace records.
+  p.trace().record("DRM_SetResource", [&] { return phone::setArgs(id, data, size); });
   if (!data && size) return 1;
   return p.resources().set(id, phone::copyBytes(data, size)) ? 0 : 1;
 }
 
 UINT32 DRM_ClearResource(RESOURCE_ID id) {
   auto& p = phone::platform();
-  p.trace().record("DRM_ClearResource", {id});
+  p.trace().record("DRM_ClearResource", {phone::TraceArg::hex(id)});
   return p.resources().clear(id) ? 0 : 1;
 }
 
